During Google sign-in the user can paste the callback address by hand. If that address reports a refusal (error=access_denied), or is some other address with no code parameter, such as the authorization address itself, the whole text is taken as the authorization code. The sign-in then fails without telling the user what went wrong.

A pasted refusal should end the sign-in with a message saying why. An address without a code parameter should be refused with an explanation, and while the redirect listener is running the user should be able to paste again. Bare codes and addresses with a code must keep working.

The paste path knows two checks. It asks PastedStateMatches whether the text carries a foreign state, and then hands the text to ExtractAuthorizationCode. That second function is generous by design: when the text has no "code=", it takes the whole text as the code. This is right for someone who pastes only the code value, but wrong for someone who pastes an address that has no code in it.

Two such addresses are easy to paste. The first is the callback address after the user has declined, which carries error=access_denied and the state of this sign-in. The second is the authorization address, copied too early, before consent was given. Both pass the state check, because the state in them is the right one, and both then come back from ExtractAuthorizationCode as one long "code".

Take the state S1 and the paste "callback?error=access_denied&state=S1". Today PastedStateMatches returns true, ExtractAuthorizationCode finds no "code=" and returns the full text, and AwaitCode returns true with it. The text is not empty, so the check that follows in Authenticate does not stop it, and ExchangeCode tries to trade it for tokens. The user most likely ends up reading a complaint about an invalid code, although the real answer was already in the pasted address.

With the new lines the same paste is recognised as a refusal. The user is told in Turkish that permission was not given in the Google account, followed by "Hata: access_denied", and the sign-in ends there. Nothing is sent to the token endpoint for that text. The sign-in code that calls Authenticate takes LastMessage as its detail when the call fails, so the better message reaches that place as well.

I considered making ExtractAuthorizationCode return an empty string for these addresses. That would stop the useless exchange, but the user would only hear that no code was found, and the refusal would still be lost. It is also a public function whose results the tests check case by case, and an empty string cannot express three different outcomes. I therefore leave its results alone and put the decision in front of it.

The decision lives in one file-local function, ClassifyPaste, which returns a kind together with the code, a message for the user and a short reason for the log. There are three kinds: a code, a refusal, and text that is unusable for this sign-in. Both paste paths use it, so the listener flow and the flow without a listener cannot drift apart in what they accept. The state mismatch moves into it too, since that is just another way for a paste to be unusable.

The order of the checks matters. The state comes first, so that a refusal left over in an old browser tab does not end the current sign-in. A code query value comes next, which keeps every address that carries one on its present path, even if it also has an error value. Only then is the error value read, and the test for an address without a code comes last.

That last test has to spare bare codes. I treat text as an address only if it contains "://", a question mark or a state query value, and only when "code=" does not appear anywhere in it. A code such as "4/abc" has none of these marks and is still passed to ExtractAuthorizationCode. The authorization address does contain response_type=code and code_challenge, but neither of them contains the sequence "code=", so it is correctly seen as having no code.

The two refused kinds need different treatment while the listener runs. An unusable paste is a slip, so the loop reports it and waits again, exactly as it does now for a wrong state. A refusal is an answer from Google about this sign-in, and asking for another paste would be pointless, so it leaves the loop and cancels the listener. This matches how a Denied redirect is already handled.

A refusal by paste must not override a browser redirect that has already delivered a code. The switch on the listener's result runs before the paste is used, and a redirect code returns from there, so I evaluate the refusal only after the switch. If the listener itself failed, the paste still decides, as it does today.

Without a listener there is a single paste, and a state mismatch already ends the sign-in there. I keep that rule for the new cases rather than adding a loop, because ReadPastedText is a replaceable service and one that always returns the same text would never let such a loop end. The mismatch texts also stay as they are: the shared sentence comes from ClassifyPaste, and the listener flow adds its sentence about pasting the address from this session's browser window.

The refusal message distinguishes the standard OAuth error codes by what the user can do about them. access_denied means that permission was not given, server_error and temporarily_unavailable mean trying later, and the codes about the request or the client point to Google.ClientID and the OAuth client settings. Any other code gets a general sentence. The code itself is always shown, with error_description in brackets when there is one. Both values go through WithoutControlChars, because they end up in one line of the message, and the code in one line of the log too.

A few inputs keep their present result on purpose. A blank line and a bare "code=" still yield an empty code, which Authenticate reports as a missing code. An address whose error value is empty does not count as a refusal, and falls through to the check for an address without a code.

Tests should cover both flows. With the listener, pasting the authorization address and then a good callback address should succeed, while a refusal carrying the right state should return false with access_denied in LastMessage and no request to the token endpoint. A refusal with a foreign state should be treated as a mismatch and leave the wait running. Without the listener, each of these bad pastes should return false after one read, and "4/abc" should still be exchanged as the code.

@@ -2,7 +2,8 @@
  * Runs Google OAuth sign-in for a desktop client with PKCE, and keeps the resulting tokens in a
  * protected cache file. Authenticate drives the sign-in. It makes the verifier and state, then
  * opens the browser through a local redirect listener or a temporary redirect page. It waits for
- * the code from the redirect or from pasted text. ExchangeCode then trades the code for tokens,
+ * the code from the redirect or from pasted text. ClassifyPaste tells a pasted code from an address
+ * that reports a refusal or carries no code. ExchangeCode then trades the code for tokens,
  * and ReadAccountEmail records which account was connected. GetValidToken is the everyday entry:
  * it refreshes through RefreshAccessToken when the access token is missing or near expiry.
  * CancelAuthentication may come from another thread, and FFlowMutex guards the cancel flag and the
@@ -584,7 +585,7 @@
     std::string s = Trim(text);
     if (s.empty()) return "";
     // Example: "…/callback?code=4%2Fabc&scope=x" gives "4/abc". Text without "code=" is taken as
-    // the code itself.
+    // the code itself; the sign-in has ClassifyPaste sort out addresses without a code first.
     const size_t pos = s.find("code=");
     if (pos != std::string::npos) {
         s = s.substr(pos + 5);
@@ -593,6 +594,85 @@
     }
     return PercentDecode(Trim(s));
 }
+
+namespace {
+
+// What a pasted text means for the running sign-in.
+enum class TPasteKind {
+    Code,     // an address with a code, or the bare code (possibly empty)
+    Denied,   // the callback address of this sign-in, reporting an error instead of a code
+    Unusable, // an address of another sign-in, or one without any code
+};
+
+struct TPaste {
+    TPasteKind Kind = TPasteKind::Code;
+    std::string Code;    // Kind Code: the percent-decoded code
+    std::string Message; // other kinds: what the user is told
+    std::string Reason;  // other kinds: the short form for the log
+};
+
+// The user's message for an error the authorization address came back with. The codes are those
+// of OAuth 2.0; they are grouped by what the user can do about them.
+std::string DenialMessage(const std::string& error, const std::string& description) {
+    std::string text;
+    if (error == "access_denied")
+        text = "Google hesabinda izin verilmedi, yetkilendirme tamamlanmadi.";
+    else if (error == "server_error" || error == "temporarily_unavailable")
+        text = "Google yetkilendirmeyi su anda tamamlayamadi; biraz sonra yeniden deneyin.";
+    else if (error == "invalid_request" || error == "unauthorized_client" ||
+             error == "unsupported_response_type" || error == "invalid_scope")
+        text = "Google bu istemcinin istegini kabul etmedi; Google.ClientID ayarini ve Google Cloud "
+               "projenizdeki OAuth istemcisini denetleyin.";
+    else
+        text = "Google yetkilendirmeyi reddetti.";
+    text += "\r\nHata: " + error;
+    if (!description.empty()) text += " (" + description + ")";
+    return text;
+}
+
+// Sorts a pasted text before anything is sent to the token endpoint.
+TPaste ClassifyPaste(const std::string& text, const std::string& state) {
+    TPaste paste;
+    // The state comes first: a refusal from an older browser tab must not end this sign-in.
+    if (!TGoogleAuth::PastedStateMatches(text, state)) {
+        paste.Kind = TPasteKind::Unusable;
+        paste.Message = "Yapistirilan adres reddedildi: state degeri bu yetkilendirme oturumunun degeri degil.";
+        paste.Reason = "state eslesmiyor";
+        return paste;
+    }
+    const std::string s = Trim(text);
+    // A full address, or the query part of one pasted on its own.
+    const bool hasQuery = s.find('?') != std::string::npos;
+    const std::string target = hasQuery ? s : "?" + s;
+    if (!TOAuthRedirectListener::HasQueryValue(target, "code")) {
+        const std::string error =
+            Trim(WithoutControlChars(TOAuthRedirectListener::QueryValue(target, "error")));
+        if (!error.empty()) {
+            // The description is a sentence whose blanks may arrive as '+'.
+            const std::string description = Trim(WithoutControlChars(
+                ReplaceAll(TOAuthRedirectListener::QueryValue(target, "error_description"), "+", " ")));
+            paste.Kind = TPasteKind::Denied;
+            paste.Message = DenialMessage(error, description);
+            paste.Reason = "Google hata bildirdi: " + error;
+            return paste;
+        }
+        // A bare code has neither "://" nor '?' nor a state. Example: the authorization address
+        // copied before consent was given has all three, and no "code=".
+        const bool isAddress = hasQuery || s.find("://") != std::string::npos ||
+                               TOAuthRedirectListener::HasQueryValue(target, "state");
+        if (isAddress && s.find("code=") == std::string::npos) {
+            paste.Kind = TPasteKind::Unusable;
+            paste.Message = "Yapistirilan adreste yetkilendirme kodu yok: Google'da izin verdikten sonra "
+                            "tarayicinin yonlendirildigi callback adresi gerekir.";
+            paste.Reason = "adreste kod yok";
+            return paste;
+        }
+    }
+    paste.Code = TGoogleAuth::ExtractAuthorizationCode(text);
+    return paste;
+}
+
+} // namespace
 
 bool TGoogleAuth::ExchangeCode(const std::string& code) {
     THttpRequest req;
@@ -704,20 +784,20 @@
 
     // The paste reader returns false on cancel or end of input, which ends the loop.
     const auto wait = FServices.WaitPastedText ? FServices.WaitPastedText : ReadStdinLine;
-    std::string pasted;
+    TPaste paste;
     bool havePaste = false;
     try {
         std::string text;
         while (wait(text, pasteCancel.Fd())) {
-            // A paste with a different state is refused and the wait goes on, so the user can
-            // paste again.
-            if (!PastedStateMatches(text, state)) {
-                LogWarn("Yapistirilan adres reddedildi: state eslesmiyor");
-                NotifyUser("Yapistirilan adres reddedildi: state degeri bu yetkilendirme oturumunun degeri degil. "
-                           "Bu oturumun tarayici penceresindeki adresi yapistirin.");
+            TPaste next = ClassifyPaste(text, state);
+            // An address with a different state or without a code is refused and the wait goes on,
+            // so the user can paste again. A refusal by Google is an answer and ends the wait.
+            if (next.Kind == TPasteKind::Unusable) {
+                LogWarnFmt("Yapistirilan adres reddedildi: %s", next.Reason.c_str());
+                NotifyUser(next.Message + " Bu oturumun tarayici penceresindeki adresi yapistirin.");
                 continue;
             }
-            pasted = text;
+            paste = std::move(next);
             havePaste = true;
             break;
         }
@@ -733,7 +813,8 @@
     waiter.join();
 
     // A redirect code wins even when text was also pasted, since the listener may have finished
-    // first. Failed with a paste, or Cancelled with one, goes on to use the paste.
+    // first. Failed with a paste, or Cancelled with one, goes on to use the paste, be it a code or
+    // a refusal.
     switch (result) {
     case TRedirectWaitResult::Code:
         LogInfo("Yetkilendirme kodu tarayici yonlendirmesiyle alindi");
@@ -758,7 +839,13 @@
         NotifyUser("Yetkilendirme iptal edildi.");
         return false;
     }
-    code = ExtractAuthorizationCode(pasted);
+    // A pasted refusal ends the sign-in like a Denied redirect does.
+    if (paste.Kind == TPasteKind::Denied) {
+        LogWarnFmt("Yapistirilan adres reddedildi: %s", paste.Reason.c_str());
+        NotifyUser(paste.Message);
+        return false;
+    }
+    code = paste.Code;
     return true;
 }
 
@@ -879,15 +966,15 @@
             NotifyUser("Tarayıcı sizi 127.0.0.1 callback adresine yönlendirdikten sonra adres çubuğundaki tam URL'yi kopyalayın.\r\n"
                        "Sadece \"code=\" değerini de yapıştırabilirsiniz.\r\n"
                        "Sonra OK'ye basın.");
-            // Without a listener one paste decides: a state mismatch ends the sign-in instead of
-            // asking again.
-            const std::string pasted = FServices.ReadPastedText();
-            if (!PastedStateMatches(pasted, state)) {
-                LogWarn("Yapistirilan adres reddedildi: state eslesmiyor");
-                NotifyUser("Yapistirilan adres reddedildi: state degeri bu yetkilendirme oturumunun degeri degil.");
+            // Without a listener one paste decides: a state mismatch, a refusal or an address
+            // without a code ends the sign-in instead of asking again.
+            const TPaste paste = ClassifyPaste(FServices.ReadPastedText(), state);
+            if (paste.Kind != TPasteKind::Code) {
+                LogWarnFmt("Yapistirilan adres reddedildi: %s", paste.Reason.c_str());
+                NotifyUser(paste.Message);
                 return false;
             }
-            code = ExtractAuthorizationCode(pasted);
+            code = paste.Code;
         }
         // An empty code, from an empty paste or a bare "code=", stops before the token endpoint is
         // contacted.
